The draft tests spell out the same two steps by hand wherever they need them. To add a box, a test names the draft twice and asks it for a new slot. To change one, a test copies a slot by index, alters the copy and gives the same index again to the command. The one detail that matters in each case is buried in this wording, and a mismatched index is easy to write. Please make adding and changing a box short, uniform steps throughout these tests. Every box, undo text, signal and expectation must stay as it is.

These tests drive the draft through its undo commands, and two of those commands need preparation before they can be made. `AddSlotCommand` takes a finished `FieldSlot`, so each test first calls `draft.newSlot` with a role, a column and a character height, then passes the result back with the same draft. `ChangeSlotCommand` takes the slot as it should become, so each test copies the current slot, alters the copy and hands it over with its index and an undo text.

The adding expression appears nine times: three times in the `steps` table, once in the loop over placement cases, once before the draft is replaced by a built-in copy, twice before saving, and twice before the refused saves. In each of them only the role, the column and the height differ. The rest is `new AddSlotCommand(draft, draft.newSlot(...))`, which says nothing about the case being tested.

The changing sequence appears four times, and it is the more awkward one. The index is written twice, once in `draft.fieldSlots()[0]` and once as the command's argument. If those two numbers ever differ, the command overwrites one box with a modified copy of another. The undo round trip could still pass in that situation, because undoing restores whatever the command recorded, so the mistake would not necessarily show where it was made.

I want two member functions on the `DraftTest` fixture, `addSlot` and `changeSlot`. The fixture already owns `draft` and its `undo` reference, so neither function needs the draft as a parameter. `changeSlot` takes the index once, the undo text, and a function that alters a `FieldSlot&`. It uses that single index both to read the slot and to build the command, so the two can no longer disagree.

Both helpers return the command and do not push it. The `steps` table decides this: each `Step` holds a `std::function<QUndoCommand*()>`, whose call is deferred so that the signals of each change can be checked. A helper that pushed directly would serve the later tests but not this table, and I would end up with two versions of each helper. With the command returned, the table wraps the call in its lambda and the other tests write `undo.push(addSlot(...))`.

Timing is the constraint to respect. The commands record the draft's state when they are made, and must be made just before they are pushed. `newSlot` also places a box under the ones already there, so the second box depends on the first having been pushed. Calling the helper as the argument of `undo.push` keeps that order, since the argument is evaluated before the push, and the lambdas in the table still run only when their step is reached. I state this in the comment above the helpers, together with the fact that the stack takes ownership of the command.

Take the "resize" step as an example. Today it copies slot 1, sets its size to the old size plus `QSize(-60, 25)`, and builds a command for index 1 with the text "调整字段大小". If that box were 110 wide and 30 high, it would become 50 wide and 55 high. With `changeSlot(1, ...)` the lambda applies the same `setSize` to a copy of the same slot, so the result is again 50 by 55 with the same text, and the expected signal index of 1 is untouched.

The other example is the preparation of the refused saves. There the second box is copied into a variable called `far`, moved with `moveLeft(600)`, and passed on with index 1. A box whose left edge is at 16 goes to 600 and keeps its width. The new form is a single push of `changeSlot(1, "移动字段", ...)` whose lambda calls `moveLeft(600)`, and it gives the same box. The variable `far` disappears, and the two pushes and the move then read as three similar lines.

Inside `changeSlot` I read the slot with `at` rather than the subscript operator. For the indices used here, 0 and 1, both return the same element. If someone later passes an index beyond the boxes present, `at` throws, and the test fails at that point instead of reading outside the vector. The cast to `size_t` is there because the command takes an `int` and the vector wants an unsigned index.

I considered a plain function taking the draft as a parameter, which would also serve a test with a second `TemplateDraft`. None of the thirteen uses needs that, and passing `draft` each time would bring back part of the noise. I also considered giving the height a default of 15, since that value is common. I keep it explicit, because 20 and 48 are used as well and the height is part of what a case states.

Nothing else needs to change. `<functional>` must already be available, because the `Step` structure uses `std::function`, and `QUndoCommand` is already named there. The lambdas in the table capture by reference and already reach `draft` through the test object, so they can call the fixture's members in the same way. The "remove" step takes only an index and has no preparation to share, so it stays as it is.

No new case is needed, because the behaviour under test is the same and the existing expectations cover the helpers. The `steps` loop checks the state and the signal index after each command, and the placement loop compares the last box with an exact rectangle for every case. A helper that mixed up its arguments or used the wrong slot should therefore fail there. What I have to verify when reading the result is that each role, column, height, index and text has been carried over unchanged.

@@ -76,6 +76,23 @@
 
 class DraftTest : public ::testing::Test {
  protected:
+  // The commands the tests make most.  Each takes the draft as it is when
+  // called, so it is called just before its command is pushed; the stack
+  // then owns the command.
+
+  // Adds a box of `role` and `column`, its characters `charHeight` px high,
+  // where the draft places a new one.
+  QUndoCommand* addSlot(Role role, const QString& column, int charHeight) {
+    return new AddSlotCommand(draft, draft.newSlot(role, column, charHeight));
+  }
+  // Changes box `index` from what it is now as `change` does; `text` names
+  // the change.
+  QUndoCommand* changeSlot(int index, const QString& text, const std::function<void(FieldSlot&)>& change) {
+    FieldSlot s = draft.fieldSlots().at(size_t(index));
+    change(s);
+    return new ChangeSlotCommand(draft, index, s, text);
+  }
+
   QTemporaryDir dir;
   TemplateDraft draft;
   QUndoStack& undo = *draft.undoStack();
@@ -96,29 +113,23 @@
     int index;           // its index argument, -1 for none
     const char* undone = nullptr;  // the one undoing it gives, where that is another
   } steps[] = {
-      {"add", [&] { return new AddSlotCommand(draft, draft.newSlot(Role::kRecipient, "地址", 15)); },
-       SIGNAL(slotInserted(int)), 0, SIGNAL(slotRemoved(int))},
-      {"add another", [&] { return new AddSlotCommand(draft, draft.newSlot(Role::kSender, "邮编", 20)); },
-       SIGNAL(slotInserted(int)), 1, SIGNAL(slotRemoved(int))},
-      {"add a third", [&] { return new AddSlotCommand(draft, draft.newSlot(Role::kSender, "姓名", 15)); },
-       SIGNAL(slotInserted(int)), 2, SIGNAL(slotRemoved(int))},
-      {"move", [&] {
-         FieldSlot s = draft.fieldSlots()[0];
-         s.box.translate(150, 90);
-         return new ChangeSlotCommand(draft, 0, s, "移动字段");
-       },
+      {"add", [&] { return addSlot(Role::kRecipient, "地址", 15); }, SIGNAL(slotInserted(int)), 0,
+       SIGNAL(slotRemoved(int))},
+      {"add another", [&] { return addSlot(Role::kSender, "邮编", 20); }, SIGNAL(slotInserted(int)), 1,
+       SIGNAL(slotRemoved(int))},
+      {"add a third", [&] { return addSlot(Role::kSender, "姓名", 15); }, SIGNAL(slotInserted(int)), 2,
+       SIGNAL(slotRemoved(int))},
+      {"move", [&] { return changeSlot(0, "移动字段", [](FieldSlot& s) { s.box.translate(150, 90); }); },
        SIGNAL(slotChanged(int)), 0},
       {"resize", [&] {
-         FieldSlot s = draft.fieldSlots()[1];
-         s.box.setSize(s.box.size() + QSize(-60, 25));
-         return new ChangeSlotCommand(draft, 1, s, "调整字段大小");
+         return changeSlot(1, "调整字段大小", [](FieldSlot& s) { s.box.setSize(s.box.size() + QSize(-60, 25)); });
        },
        SIGNAL(slotChanged(int)), 1},
       {"change the column", [&] {
-         FieldSlot s = draft.fieldSlots()[0];
-         s.column = "手机";
-         s.role = Role::kSender;
-         return new ChangeSlotCommand(draft, 0, s, "修改字段");
+         return changeSlot(0, "修改字段", [](FieldSlot& s) {
+           s.column = "手机";
+           s.role = Role::kSender;
+         });
        },
        SIGNAL(slotChanged(int)), 0},
       // From the middle: undone, it must come back between the others, as
@@ -195,7 +206,7 @@
       {"邮编", 48, QRect(16, 42, 110, 71), "a large city's characters, moved up into the sheet"},
   };
   for (const auto& c : cases) {
-    undo.push(new AddSlotCommand(draft, draft.newSlot(Role::kRecipient, c.column, c.charHeight)));
+    undo.push(addSlot(Role::kRecipient, c.column, c.charHeight));
     EXPECT_EQ(draft.fieldSlots().back().box, c.box) << c.why;
   }
 }
@@ -205,7 +216,7 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("xdg")));
   ASSERT_TRUE(QDir(dir.path()).mkpath("forms"));
   ASSERT_TRUE(formImage(QSize(400, 220), QPoint(0, 0)).save(dir.filePath("forms/template-1.jpg")));
-  undo.push(new AddSlotCommand(draft, draft.newSlot(Role::kSender, "姓名", 15)));
+  undo.push(addSlot(Role::kSender, "姓名", 15));
   draft.setCaption("本店");
   QSignalSpy replaced(&draft, &TemplateDraft::replaced);
   draft.startFrom(1, dir.path());
@@ -248,8 +259,8 @@
   p.transform = *calibrate(QPointF(200, 150), QPointF(900, 150), 100, QPointF(15, 12));
   p.own = true;
   undo.push(new PictureCommand(draft, p, "校准图片"));
-  undo.push(new AddSlotCommand(draft, draft.newSlot(Role::kSender, "姓名", 15)));
-  undo.push(new AddSlotCommand(draft, draft.newSlot(Role::kRecipient, "地址", 48)));
+  undo.push(addSlot(Role::kSender, "姓名", 15));
+  undo.push(addSlot(Role::kRecipient, "地址", 48));
   undo.push(new MoveLabelCommand(draft, QPoint(500, 440)));
   draft.setNotBold(true);
   draft.setCaption(" 我的中通 ");
@@ -313,11 +324,9 @@
 TEST_F(DraftTest, ADraftThatCannotStandAsATemplateIsRefusedBeforeAnyFileIsWritten) {
   using Where = DraftProblem::Where;
   const QString folder = dir.filePath("templates");
-  undo.push(new AddSlotCommand(draft, draft.newSlot(Role::kSender, "姓名", 15)));
-  undo.push(new AddSlotCommand(draft, draft.newSlot(Role::kRecipient, "备注", 15)));
-  FieldSlot far = draft.fieldSlots()[1];
-  far.box.moveLeft(600);
-  undo.push(new ChangeSlotCommand(draft, 1, far, "移动字段"));
+  undo.push(addSlot(Role::kSender, "姓名", 15));
+  undo.push(addSlot(Role::kRecipient, "备注", 15));
+  undo.push(changeSlot(1, "移动字段", [](FieldSlot& s) { s.box.moveLeft(600); }));
   const struct {
     const char* what;
     std::function<void()> spoil;
